The tests for the program locale let some wrong hand-backs through. No case ends an English locale that replaced the English form, so one that always handed back German on ending would pass. The test with two live locales looks at the form only after the second has ended. It would pass even if the second never took effect, and it ignores what remains once both are gone.

Please cover English after English, and check two live locales at each stage, with German outside English and the reverse. Failures should say at which stage the form was wrong.

`CProgramLocale` promises two things: the form of its language is in use while it lives, and the form from before returns when it is deleted. The parameterised test checks both for a single locale, by comparing `LanguageForm::InUse()` and `Form()` with the expected language inside the block and again after it. The weak points are the choice of cases and the separate test in which two locales are alive together.

The present single-locale cases are English after German, German after English and German after German. English is the program language in only one of them, and there the form to return to is German. The two-locale test also ends its English locale over a German one. So whenever an English locale ends in these tests, the expected form afterwards is German, and a destructor that confused "the previous form" with "the other language" for English would satisfy every check.

Take such a faulty destructor, one that calls `LanguageForm::Use(kStoredGerman)` whenever an English locale ends. With `before` 88 and `program` 57, the test expects 88 afterwards and gets it. With the new `EnglishAfterEnglish` case, both values are 57, so the test expects 57 and ". %m/%d/%Y" but gets 88 and ", %d.%m.%Y", and fails. An English locale over the English form is also an ordinary combination, since the fixture itself puts the English form back after each test.

The two-locale test has a different hole. It creates a German locale, creates and at once resets an English one, then expects `kGermanForm`. Nothing looks at the form while the English locale is alive. If a second locale were ignored as long as another one lived, the form would be ", %d.%m.%Y" throughout and the test would still pass. With a check inside the inner block, the same fault gives 88 where 57 is expected, so it is caught at the point where it happens.

That test also stops too early. The German locale ends when the test function returns, after the last expectation, and `TearDown` then sets the English form whatever the locale left behind. A wrong value handed back by the outer locale is therefore wiped out unseen. The test does not set its own starting form either, so it has no stated value to compare with at the end. It needs an explicit `before`, and a scope for the outer locale that closes before the final check.

I turn this test into a parameterised one and keep its name, `EndingOneOfTwoLeavesTheOtherInForce`. Each case carries `before`, `outer` and `inner`, and the form is checked four times: with the outer locale alone, with both alive, after the inner has ended and after both have ended. The case `EnglishInsideGerman` starts from English and keeps the present scenario with its German expectation. `GermanInsideEnglish` starts from German and mirrors it. In both, the inner locale has to hand back a language different from the starting one, so restoring the very first form instead of the replaced one fails as well.

I could simply append a few more expectations to the existing test body, but that would leave the reverse nesting untested or require a second copy of the body. A parameter struct follows the pattern that `LocaleCase` already sets. I use a separate `NestedCase` because `LocaleCase` has no place for a second locale, and a meaningless field in the single-locale cases would be confusing.

With this many stages, each comparison should look the same and say where it stands. I move `FormOf` up into `ProgramLocales`, so that both parameterised fixtures can reach it, and put the pair of expectations into `ExpectInForce` beside it. Because gtest reports the line inside that helper when an expectation fails, each call passes a short phrase naming the stage, and both expectations print it. The single-locale test uses the helper too, and still compares the stored number and the form string at both of its stages. These are `EXPECT_EQ` checks rather than assertions, so a wrong form at one stage does not hide the later ones.

The order of destruction matters for the new test. The inner `unique_ptr` sits in its own block within the outer block, so the inner locale always ends first, which is the order that saving and restoring a previous form relies on. Ending them in the opposite order is a different question, which `CProgramLocale` makes no promise about, and I leave it out. The new expectations follow from the documented behaviour of `CProgramLocale`, so the tests should need no change in the program itself.

@@ -30,6 +30,15 @@
 const std::string kGermanForm = ", %d.%m.%Y";
 const std::string kEnglishForm = ". %m/%d/%Y";
 
+// Two locales alive together, the inner one made last and ended first.
+struct NestedCase
+{
+    const char* name;
+    int before;
+    int outer;
+    int inner;
+};
+
 struct LocaleCase
 {
     const char* name;
@@ -42,12 +51,18 @@
 protected:
     // Tests that never set up a language run in the English form.
     void TearDown() override { LanguageForm::Use(kStoredEnglish); }
+
+    static std::string FormOf(int storedLanguage) { return storedLanguage == kStoredGerman ? kGermanForm : kEnglishForm; }
+
+    static void ExpectInForce(int storedLanguage, const char* when)
+    {
+        EXPECT_EQ(LanguageForm::InUse(), storedLanguage) << when;
+        EXPECT_EQ(Form(), FormOf(storedLanguage)) << when;
+    }
 };
 
 class ProgramLocaleForm : public ProgramLocales, public ::testing::WithParamInterface<LocaleCase>
 {
-protected:
-    static std::string FormOf(int storedLanguage) { return storedLanguage == kStoredGerman ? kGermanForm : kEnglishForm; }
 };
 
 TEST_P(ProgramLocaleForm, FollowsItsLanguageAndHandsBackTheFormBefore)
@@ -55,24 +70,40 @@
     LanguageForm::Use(GetParam().before);
     {
         const std::unique_ptr<wxLocale> locale = ProgramLocale(GetParam().program);
-        EXPECT_EQ(LanguageForm::InUse(), GetParam().program);
-        EXPECT_EQ(Form(), FormOf(GetParam().program));
+        ExpectInForce(GetParam().program, "while the locale lives");
     }
-    EXPECT_EQ(LanguageForm::InUse(), GetParam().before);
-    EXPECT_EQ(Form(), FormOf(GetParam().before));
+    ExpectInForce(GetParam().before, "after the locale ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, ProgramLocaleForm,
                          ::testing::Values(LocaleCase{"EnglishAfterGerman", kStoredGerman, kStoredEnglish},
                                            LocaleCase{"GermanAfterEnglish", kStoredEnglish, kStoredGerman},
-                                           LocaleCase{"GermanAfterGerman", kStoredGerman, kStoredGerman}),
+                                           LocaleCase{"GermanAfterGerman", kStoredGerman, kStoredGerman},
+                                           LocaleCase{"EnglishAfterEnglish", kStoredEnglish, kStoredEnglish}),
                          [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
-// A locale made while the program's own German one lives, and ended again.
-TEST_F(ProgramLocales, EndingOneOfTwoLeavesTheOtherInForce)
+class NestedProgramLocales : public ProgramLocales, public ::testing::WithParamInterface<NestedCase>
 {
-    const std::unique_ptr<wxLocale> german = ProgramLocale(kStoredGerman);
-    ProgramLocale(kStoredEnglish).reset();
-    EXPECT_EQ(Form(), kGermanForm);
+};
+
+// A locale made while the program's own one lives, and ended again.
+TEST_P(NestedProgramLocales, EndingOneOfTwoLeavesTheOtherInForce)
+{
+    LanguageForm::Use(GetParam().before);
+    {
+        const std::unique_ptr<wxLocale> outer = ProgramLocale(GetParam().outer);
+        ExpectInForce(GetParam().outer, "while the outer locale lives alone");
+        {
+            const std::unique_ptr<wxLocale> inner = ProgramLocale(GetParam().inner);
+            ExpectInForce(GetParam().inner, "while both locales live");
+        }
+        ExpectInForce(GetParam().outer, "after the inner locale ended");
+    }
+    ExpectInForce(GetParam().before, "after both locales ended");
 }
+
+INSTANTIATE_TEST_SUITE_P(Language, NestedProgramLocales,
+                         ::testing::Values(NestedCase{"EnglishInsideGerman", kStoredEnglish, kStoredGerman, kStoredEnglish},
+                                           NestedCase{"GermanInsideEnglish", kStoredGerman, kStoredEnglish, kStoredGerman}),
+                         [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 }
